The commit code handles folders in several separate places. The same read-only open of a folder is spelled out again for listing, locking and syncing. The two folder-locking functions repeat the same naming, refusal and locking steps. The rule "each written folder once" is worked out twice, once before locking and once before syncing, and syncing reopens folders that the commit already holds open. A change to one copy can easily miss the others. State each of these rules once. The order in which locks are taken, the messages, and the empty result for a missing folder must stay as they are.

The problem is repetition around one subject, the folders a commit touches. Three call sites open a folder relative to an existing handle with `::openat(..., ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)`: the search for the next backup number, `VerrouillerDossierOuvert`, and the final loop that syncs folders. `VerrouillerDossier` uses the same flags through `::open`. Nothing in those lines says why a folder that is already open has to be opened again, and the reason matters: the handle may be an `O_PATH` one, which can be used as a base for other calls but not for listing, `flock` or `fsync`.

The second repetition is in the two locking functions. Both turn an empty name into ".", both wrap the descriptor, both raise `ErreurVerrou` when the open failed, and both then call `Verrouiller` and return the descriptor. The only real difference is that `VerrouillerDossier` treats `ENOENT` and `ENOTDIR` as "nothing there" and returns an empty descriptor, while `VerrouillerDossierOuvert` refuses on any error.

The third is the identity of folders. `VerrouillerDossiers` collects a tuple of device, inode and file for each file written through a temporary, sorts the vector with a custom comparison, then skips neighbours with equal numbers by index. The loop at the end of the commit runs `fstat` on the same folders again, keeps its own `synchronises` vector, searches it linearly, and opens each new folder once more just to call `fsync`.

That last loop does not need to exist in this form. `VerrouillerDossiers` already returns one descriptor per distinct folder, and each comes from `VerrouillerDossierOuvert`, which opens the folder for reading. Such a descriptor is exactly what `fsync` needs. Syncing therefore becomes a walk over `verrous` with one `fsync` each, and the second `fstat`, the second search and the second open all go away.

For this to be right, the locks must still be open when the names are synced. `verrous` is the local variable of `Valider` that keeps the folders locked, so its descriptors live until the function returns, after the sync. The set of folders also matches, because both places take the files for which `ParTemporaire()` is true. I assume that answer does not change during the commit, since it describes how the bytes reach the destination rather than how far the commit has got; that is worth a quick check in the writer.

For the locking side, a `std::map` keyed by the pair of device and inode numbers replaces the vector, the sort and the skip. A map iterates in key order, and a pair compares its first member and then its second, so the order is the one the present comparison gives. `emplace` leaves an existing entry alone, so each folder appears once, represented by the first file added that is written there. The present `std::sort` is not stable, so today the representative among files sharing a folder is unspecified; all of them refer to the same folder anyway.

As an example, take a set of three files in a folder with device 2049 and inode 130, followed by an output in a folder with device 2049 and inode 95. Today the vector holds four tuples, sorting puts 95 first and the three 130 entries after it, and the loop skips the last two, giving two locks: 95, then 130. With the map there are two entries from the start, iterated as 95, then 130, and the same two locks are taken in the same order.

With the same input, the sync today visits 130 first, because it follows the order of the files, then skips the other two set files, then visits 95. It will now visit 95 and then 130. This is the one ordering that moves, and nothing depends on it: each `fsync` concerns its own folder, both still happen after the hidden second names have gone, and both still come before `SurNote` is told anything. The results of `fsync` are ignored before and after.

There is one small difference under pressure. Today, if the process has run out of descriptors when the sync loop reopens a folder, the `if (d)` test silently skips that folder. Using the lock's descriptor removes that chance of failure, so the sync is attempted on every folder that was locked. I see this as a side benefit rather than a change a caller has to know about.

The open itself goes into a small helper that returns a plain `int`, not a `Descripteur`. `fdopendir` takes ownership of the descriptor it receives, and `Descripteur` has no way to give one up, so returning the owning type would force a `dup` in the listing case. Next to it, a second helper returns the `DIR*` or null and closes the descriptor when `fdopendir` fails. The numbering function then only has to ask whether the folder can be listed, and its fallback for an unreadable folder stays as it is.

What the two locking functions share moves into one function that receives the result of the open. It has to save `errno` before anything else, because building the display name may allocate. For the same reason `VerrouillerDossier` passes a `const char*` chosen between "." and `dossier.c_str()`, so no temporary string is destroyed between the failed open and the tests on `errno`. The special case for a missing folder stays in `VerrouillerDossier` alone, since folding it into the shared part would make `VerrouillerDossierOuvert` accept an error that it refuses today.

Three inputs show that behaviour holds. An empty name opens "." and names "." in messages, as now; this case is real, because the shared lock for reading a grid takes its folder from `PartieDossier`, which is empty for a name without a folder. A folder "absent/" that does not exist fails with `ENOENT` and gives an empty descriptor both ways. A folder "ferme/" that may not be read fails with `EACCES` and reaches `ErreurVerrou` with the same name and the same error number.

I considered having the two public functions call each other instead. `VerrouillerDossier` could open the path and hand the result to `VerrouillerDossierOuvert`, but that would open the folder twice for one lock and would leave the refusal written in both. I also leave the `fstat` failure in `VerrouillerDossiers` exactly as it is, since it passes `NomDossier()` directly and its message should not move.

Tests should pin the outcomes that these shared pieces now carry. A commit of several files in one folder must finish without waiting on its own lock, because a second `flock` through another open of the same folder would block. A commit across two folders must place files in both. `VerrouillerDossier` must give an empty descriptor for a missing folder, lock the current directory for an empty name, and raise for a folder that cannot be read. Backup numbering should still pick one more than the highest number present. `<tuple>` gives way to `<map>`, as the tuples were its only use in this code.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <tuple>
+#include <map>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +30,26 @@
     return liste;
 }
 
+// The folder `chemin`, looked up from the open folder `base`, opened for
+// reading: listing, locking and syncing a folder need that, and a handle
+// already held on it may be an O_PATH one, which allows none of them. -1,
+// with errno, when it cannot be opened.
+int OuvrirPourLire(int base, const char* chemin)
+{
+    return ::openat(base, chemin, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The entries of an open folder, for readdir and then closedir; null when
+// the folder may not be read.
+DIR* ListerDossier(int dossier)
+{
+    const int lisible = OuvrirPourLire(dossier, ".");
+    DIR* liste = lisible >= 0 ? ::fdopendir(lisible) : nullptr;
+    if (!liste && lisible >= 0)
+        ::close(lisible);
+    return liste;
+}
+
 // "DEBUT.~3~.KGL" is 3 for the stem "DEBUT" and one of `extensions`.
 unsigned Numero(const std::string& nom, const std::string& radical, const std::vector<std::string>& extensions)
 {
@@ -55,11 +75,8 @@
     unsigned plusHaut = 0;
     for (const FichierEcriture* f : fichiers) {
         const std::string radical = SansExtension(f->NomFinal());
-        const int lisible = ::openat(f->Dossier(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* liste = lisible >= 0 ? ::fdopendir(lisible) : nullptr;
+        DIR* liste = ListerDossier(f->Dossier());
         if (!liste) {
-            if (lisible >= 0)
-                ::close(lisible);
             // A folder that may not be read: the first number free for all.
             for (unsigned n = plusHaut + 1;; ++n) {
                 bool libre = true;
@@ -126,6 +143,22 @@
     }
 }
 
+// What both ways of locking a folder share, once it has been opened for
+// reading as `lisible`: the refusal when it could not be (-1, errno still
+// saying why), then the lock. `dossier` names it in the messages, empty for
+// the current directory.
+Descripteur VerrouillerLisible(int lisible, const std::string& dossier, int operation,
+                               const std::function<void(const std::string&)>& surAttente)
+{
+    const int erreur = errno;
+    Descripteur d(lisible);
+    const std::string nom = dossier.empty() ? "." : dossier;
+    if (!d)
+        throw ErreurVerrou(nom, erreur);
+    Verrouiller(d, nom, operation, surAttente);
+    return d;
+}
+
 // The exception being handled, passed on with `suite` added to its message
 // when it is one of ours; any other (an allocation failure) as it is.
 [[noreturn]] void Relancer(const std::string& suite)
@@ -142,26 +175,16 @@
 Descripteur VerrouillerDossier(const std::string& dossier, int operation,
                                const std::function<void(const std::string&)>& surAttente)
 {
-    const std::string nom = dossier.empty() ? "." : dossier;
-    Descripteur d(::open(nom.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!d) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return d;
-        throw ErreurVerrou(nom, errno);
-    }
-    Verrouiller(d, nom, operation, surAttente);
-    return d;
+    const int lisible = OuvrirPourLire(AT_FDCWD, dossier.empty() ? "." : dossier.c_str());
+    if (lisible < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return Descripteur(); // nothing there to read or replace
+    return VerrouillerLisible(lisible, dossier, operation, surAttente);
 }
 
 Descripteur VerrouillerDossierOuvert(int ouvert, const std::string& dossier, int operation,
                                      const std::function<void(const std::string&)>& surAttente)
 {
-    const std::string nom = dossier.empty() ? "." : dossier;
-    Descripteur d(::openat(ouvert, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!d)
-        throw ErreurVerrou(nom, errno);
-    Verrouiller(d, nom, operation, surAttente);
-    return d;
+    return VerrouillerLisible(OuvrirPourLire(ouvert, "."), dossier, operation, surAttente);
 }
 
 void MiseEnPlace::AjouterJeu(std::vector<std::unique_ptr<FichierEcriture>> fichiers, const std::string& jeu,
@@ -207,24 +230,19 @@
     // Every folder that gets a name, once, in the order of its device and
     // inode numbers: two commits that share folders take them in the same
     // order, so that neither holds one while waiting for the other's.
-    std::vector<std::tuple<dev_t, ino_t, const FichierEcriture*>> dossiers;
+    // Once only, because a second flock of the same folder would wait for
+    // the first.
+    std::map<std::pair<dev_t, ino_t>, const FichierEcriture*> dossiers;
     for (const FichierEcriture* f : fichiers_) {
         struct stat etat {};
         if (!f->ParTemporaire())
             continue;
         if (::fstat(f->Dossier(), &etat) != 0)
             throw ErreurVerrou(f->NomDossier(), errno);
-        dossiers.emplace_back(etat.st_dev, etat.st_ino, f);
-    }
-    std::sort(dossiers.begin(), dossiers.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
+        dossiers.emplace(std::pair {etat.st_dev, etat.st_ino}, f);
+    }
     std::vector<Descripteur> verrous;
-    for (std::size_t i = 0; i < dossiers.size(); ++i) {
-        if (i > 0 && std::get<0>(dossiers[i]) == std::get<0>(dossiers[i - 1])
-            && std::get<1>(dossiers[i]) == std::get<1>(dossiers[i - 1]))
-            continue; // a second flock of the same folder would wait for the first
-        const FichierEcriture* f = std::get<2>(dossiers[i]);
+    for (const auto& [numeros, f] : dossiers) {
         verrous.push_back(VerrouillerDossierOuvert(f->Dossier(), f->NomDossier(), LOCK_EX, SurAttente));
         // What a run of the user's that died mid-commit left under a hidden
         // name (an output replaced with --ecraser, or any file on a file
@@ -383,20 +401,10 @@
                 for (FichierEcriture* f : groupe.Gardes)
                     f->OublierSauvegarde();
     }
-    // The names made durable, folder by folder.
-    std::vector<std::pair<dev_t, ino_t>> synchronises;
-    for (FichierEcriture* fichier : fichiers_) {
-        struct stat etat {};
-        if (!fichier->ParTemporaire() || ::fstat(fichier->Dossier(), &etat) != 0)
-            continue;
-        if (std::find(synchronises.begin(), synchronises.end(), std::pair {etat.st_dev, etat.st_ino})
-            != synchronises.end())
-            continue;
-        synchronises.emplace_back(etat.st_dev, etat.st_ino);
-        const Descripteur d(::openat(fichier->Dossier(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (d)
-            ::fsync(d.Get());
-    }
+    // The names made durable, folder by folder: the locks are handles, open
+    // for reading, on the folders written, one for each.
+    for (const Descripteur& verrou : verrous)
+        ::fsync(verrou.Get());
     if (SurNote) {
         for (const std::string& note : notes)
             SurNote(note);
